Record files for MyPlayerPrefs can be kept by hand and loaded as text assets, but restoring is strict about layout. One blank line or comment between two records shifts the ones after it, a byte order mark loses the first record, and so does a space after its type tag. A vector or quaternion in parentheses is refused. Restoring should accept blank lines and lines starting with "#" between records, a leading byte order mark, spaces or tabs around a type tag, and parenthesised vectors and quaternions. Files the game has saved must restore as before, and the saved format must stay unchanged.

RestoreRecords splits the text into lines and walks them with a fixed stride of three: type tag, key, value. That suits text that SerializeSaveKeys produces, because it has no other lines. It is brittle for a file that a person keeps, and such files are plausible: RestoreSpecialDir takes the bytes of a text asset, and the Lua bindings call it. Anyone who maintains such an asset soon wants to separate groups of records and say what they are for.

A short example shows the damage. Take the seven lines "int32_t", "save_a", "1", an empty line, "float", "save_b", "0.5". At present the first record is read correctly, and then i becomes 3. The tag is now the empty line, the key is "float" and the value is "save_b". No tag matches, so the error is logged and the record is skipped. The loop then stops because only "0.5" is left, and save_b never reaches the map. In a longer file, one blank line leaves the remaining records out of step until something else happens to shift them back.

The obvious cure is to let splitLines drop empty lines, but its comment says why that is wrong: an empty text value is stored as an empty line, and dropping it shifts everything after it. Whether a blank line means something depends on where it stands. In the value position it is data. In the position where a type tag is expected, it cannot be data, because no type tag is empty. So the decision belongs to the walk over the records, and splitLines keeps returning every line.

I therefore give the walk a small helper, nextRecord, which starts at an index and moves past layout lines until it reaches something else or the end. The loop uses it for its first index and again after each record, starting at i + 3. In the example, the second step starts at index 3, passes over the empty line and lands on index 4. The condition 4 + 2 < 7 holds, so the record is read as a float and save_b gets 0.5.

Comment lines follow the same rule. A line whose first character after spaces and tabs is "#" counts as layout, but only where a tag is expected. No tag starts with "#", so this takes nothing away from valid files. A key such as "#save_x" or a text value such as "#ff0000" is still read literally, because the key and value lines of a record are never tested. It follows that a comment has to stand between records and not inside one, and I say so in the comment above the helper.

I also consider searching forward for the next line that equals a known tag, which would recover from more kinds of damage. I reject it because a key or a text value may itself be "float" or "int32_t", and a search could then start a record in the middle of another. Skipping only lines that cannot be tags is predictable. An unknown tag still costs its whole record of three lines, as it does today.

The other two tag problems are about characters that an editor adds and nobody sees. With a byte order mark at the start, the first line is the mark followed by the tag, so the comparison fails and the first record is lost. I strip the mark once, before splitting. A tag with a trailing space fails in the same way, so I pass trim(tag) to readValue. The error for an unknown tag keeps printing the untrimmed tag line, so its text does not change for a padded tag. Keys stay exactly as they stand, since a space in a key may be deliberate.

The last gap concerns vectors and quaternions. People often write them as "(1.5, 0, -2)". Today splitComma turns that into "(1.5", " 0" and " -2)". The count of three is right, but the number parser probably refuses the first part because of the parenthesis, and the key then probably ends up holding null instead of a position. With the parentheses removed before splitting, the parts are "1.5", " 0" and " -2", and the entry becomes the vector 1.5, 0, -2.

I remove the parentheses only as a matching outer pair. A value such as "(1, 2, 3" has lost something, and guessing at it would hide a mistake, so it goes to splitComma untouched and is handled as it is now. "()" becomes an empty line, which gives one part and still fails the count check. The err lambda keeps receiving the whole line, so the message shows what the file really contains.

Saved files need the most care. The writer puts out a tag, a key and a value per entry, so a tag position in such a file never holds a blank or "#" line, and the file starts with a tag and not with a mark. Every index that nextRecord returns is then the index the old stride gives. I leave the writer alone, so the format stays the same. One result does change for damaged input: a blank or "#" line in the tag position now costs one line without an error, where it costs three lines and a logged error today.

Leftovers at the end behave as before once layout is set aside. One or two lines that do not make a full record are ignored, and trailing blank lines or a closing comment simply carry the index to the end of the list. The index passed to nextRecord is at most lines.size(), because the loop condition guarantees three lines from i, so the helper never reads past the end.

Tests should pin the seven-line example, a comment between records, and a mark before the first tag. They should also cover an empty text value followed by a blank separator, since that is where a careless version drops data. A "#" text value should survive, "float " should be accepted as a tag, and a parenthesised quaternion should load while one with a missing parenthesis still does not. A round trip through SerializeSaveKeys and RestoreRecords should give the same text again, which the fuzz target probably already compares.

@@ -3,8 +3,11 @@
  * from a text file. The setters and Offset methods change the map; the typed getters throw when an
  * entry holds another kind. Saving goes through SerializeSaveKeys and valueLine, which write three
  * lines per entry: type tag, key, value. Restoring goes through RestoreRecords and readValue and
- * only fills keys that the map lacks. Save and Restore build the path from "account_id", so that
- * entry must be set before either is called.
+ * only fills keys that the map lacks. It also takes files kept by hand: these may have blank lines
+ * and "#" comment lines between records, a leading byte order mark, spaces or tabs around a type
+ * tag, and parentheses around a vector or quaternion. The writer never puts out any of these.
+ * Save and Restore build the path from "account_id", so that entry must be set before either is
+ * called.
  */
 #include "src/core/MyPlayerPrefs.h"
 
@@ -51,6 +54,24 @@
   return s;
 }
 
+// Some editors put the UTF-8 byte order mark in front of a text file. Left in place, it would become
+// part of the first type tag and that record would be lost.
+std::string_view withoutByteOrderMark(std::string_view s) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (s.starts_with(kMark)) s.remove_prefix(kMark.size());
+  return s;
+}
+
+// Takes off one matching outer pair: "(1, 2, 3)" gives "1, 2, 3". A text with only one of the two
+// comes back as it is, so the number parser still refuses it.
+std::string_view withoutParens(std::string_view s) {
+  auto inner = trim(s);
+  if (inner.size() < 2 || inner.front() != '(' || inner.back() != ')') return s;
+  inner.remove_prefix(1);
+  inner.remove_suffix(1);
+  return inner;
+}
+
 // Makes line breaks and zero bytes visible, so a bad key or folder name stays on one log line.
 std::string printable(std::string_view s) {
   std::string out;
@@ -75,7 +96,8 @@
 
 // "\r\n" counts as one break, and a break at the very end adds no extra line. Empty lines in
 // between are kept, because an empty text value is stored as an empty line and dropping it would
-// shift the records after it. The views point into text, which must outlive them.
+// shift the records after it; nextRecord passes over those that stand between two records. The
+// views point into text, which must outlive them.
 std::vector<std::string_view> splitLines(std::string_view text) {
   std::vector<std::string_view> lines;
   size_t start = 0, i = 0;
@@ -91,6 +113,21 @@
   }
   if (start < text.size()) lines.push_back(text.substr(start));
   return lines;
+}
+
+// A line that only lays out a file kept by hand: a blank one, or a comment that starts with "#".
+// This may be asked only where a type tag is expected, as no tag looks like either. A key or a text
+// value may well do so, which is why a comment cannot stand inside a record.
+bool isLayoutLine(std::string_view line) {
+  line = trim(line);
+  return line.empty() || line.front() == '#';
+}
+
+// The index of the first line at or after from that is not layout, or lines.size() if there is
+// none. from must be the place where a record may start.
+size_t nextRecord(const std::vector<std::string_view>& lines, size_t from) {
+  while (from < lines.size() && isLayoutLine(lines[from])) ++from;
+  return from;
 }
 
 // Gives one part more than there are commas, empty ones included: "1,,2" gives three parts, and an
@@ -162,7 +199,8 @@
   if (tag == P::TagString()) return MyPlayerPrefs::Entry(std::string(line));
   bool vec = tag == P::TagVector3();
   if (vec || tag == P::TagQuaternion()) {
-    auto parts = splitComma(line);
+    // The writer uses no parentheses, but a file kept by hand may: "(1.5, 0, -2)".
+    auto parts = splitComma(withoutParens(line));
     // A vector needs exactly three parts and a quaternion four, so f below is never overrun.
     if (parts.size() != (vec ? 3u : 4u)) {
       err(vec ? "error: Vector3_Deserialize() fail 1 ! str:" : "error: Quaternion_Deserialize() fail 1 ! str:");
@@ -391,15 +429,17 @@
 }
 
 void MyPlayerPrefs::RestoreRecords(std::string_view text) {
-  auto lines = splitLines(text);
-  // One or two lines left over at the end are ignored: seven lines give two records.
-  for (size_t i = 0; i + 2 < lines.size(); i += 3) {
+  auto lines = splitLines(withoutByteOrderMark(text));
+  // Blank lines and comments are passed over between records, never inside one. One or two other
+  // lines left over at the end are ignored: seven lines without layout give two records.
+  for (size_t i = nextRecord(lines, 0); i + 2 < lines.size(); i = nextRecord(lines, i + 3)) {
     auto tag = lines[i + NT_TYPE];
+    // The key is taken as it stands, spaces included; only the tag is trimmed.
     std::string key(lines[i + NT_KEY]);
-    auto value = readValue(tag, lines[i + NT_VALUE]);
+    auto value = readValue(trim(tag), lines[i + NT_VALUE]);
     if (!value) {
       engine::logError("Restore() !m_ObjDeserializer_Dict.ContainsKey, type:" + std::string(tag));
-      // Only this record is lost; the loop moves on by three lines and stays in step.
+      // Only this record is lost; the search for the next one starts after its three lines.
       continue;
     }
     // A value in memory always wins over the file.
